The tests rely on each private copy being separate from the installation folder it is made from, but the copy test looks only at what arrives in the copy. Please also check the source side. Making a copy should leave the source files in place, and editing or removing a copy's settings file should leave the shipped one unchanged, including when the copy sits in a named folder.

The copy test ends with two loops, and both look through copy.file_path(). The first wants each shipped name to exist in the copy, and the second wants each written name to be absent from it. Neither loop looks back at the folder the copy was made from. If Installation moved files instead of copying them, the shipped names would still turn up in the copy and the written names would still be missing, so the test would pass while the source was being emptied. The same blind spot covers later changes: these checks would not notice an edit that landed in the source.

I close the first half in the same test, because the source folder is already at hand there. One more loop over shipped + written requires set + name to still exist after the copy is made. With a moving implementation, "manifest.json" passes the present loops but fails the new one. The written names belong in this loop too, since leaving a file out of the copy must not mean deleting it from the source.

The second half needs the real shipped settings file, so it becomes a test of its own, changes_to_a_copy_stay_in_the_copy. It reads the shipped bytes, makes a copy, sets the key K7Q2A in the group app_modal to "edited in the copy" and reopens the shared settings. Configs must then answer with that text, which proves that the edit took effect. Without this step, a set_setting() that did nothing would look like perfect isolation. The shipped bytes must equal those read before. Then the copy's settings file is removed, and the bytes are compared once more. I compare bytes rather than parsed values because a rewrite through QSettings could keep every value and still lose comments or reorder lines.

Installation also accepts a folder name and then places the copy in a folder of that name inside its temporary directory. That is a second path through its constructor, so I use two data rows: an empty name and "upgrader copy", which contains a space. For the second row the last component of copy.path() must be "upgrader copy"; for the empty name there is nothing to compare. I keep the name in ASCII, because a non-ASCII one could make the result depend on the locale's file name encoding under Qt 5.

Order matters here. An Installation takes over the working directory and the shared settings object, so the new test drops the suite's copy first, just as the existing one does. Any pointer to the old Configs dangles after that, which is why the new test asks Configs::get_instance() afresh. Resetting an already empty unique_ptr is harmless, so the second data row can repeat the reset. Both tests have to stay behind those that use the suite's copy. The existing comment says that the copy test comes last because it replaces that copy, so I reword it to cover the test that now follows it.

@@ -191,8 +191,9 @@
     }
 
     // A run in the staged folder (./run.sh upgrades from it) leaves its
-    // package there; a test's copy starts from what the build staged. Last,
-    // since it replaces the suite's copy with one of its own.
+    // package there; a test's copy starts from what the build staged. This
+    // test and the one after it come last, since they replace the suite's copy
+    // with copies of their own.
     void a_copy_leaves_out_what_runs_wrote()
     {
         installation.reset();
@@ -211,6 +212,40 @@
             QVERIFY2(QFile::exists(copy.file_path("internal_upg/K7Q2A/" + name)), qPrintable(name));
         for (const QString &name : written)
             QVERIFY2(!QFile::exists(copy.file_path("internal_upg/K7Q2A/" + name)), qPrintable(name));
+        // Copying takes nothing away from the folder it copies.
+        for (const QString &name : shipped + written)
+            QVERIFY2(QFile::exists(set + name), qPrintable(name));
+    }
+
+    // What a test edits or removes, it edits or removes in its copy: the
+    // installation folder keeps its settings file byte for byte.
+    void changes_to_a_copy_stay_in_the_copy_data()
+    {
+        QTest::addColumn<QString>("folder_name");
+        QTest::newRow("unnamed folder") << QString();
+        QTest::newRow("named folder") << QStringLiteral("upgrader copy");
+    }
+
+    void changes_to_a_copy_stay_in_the_copy()
+    {
+        QFETCH(QString, folder_name);
+        installation.reset();
+        const QByteArray before = shipped_bytes();
+        QVERIFY(!before.isEmpty());
+        Installation copy(QStringLiteral(K7_DIST_DIR), folder_name);
+        QVERIFY(copy.is_valid());
+        if (!folder_name.isEmpty())
+            QCOMPARE(QDir(copy.path()).dirName(), folder_name);
+
+        const QString edited = QStringLiteral("edited in the copy");
+        copy.set_setting("app_modal", "K7Q2A", edited);
+        copy.reload_settings();
+        QCOMPARE(Configs::get_instance()->get_raw_data("app_modal", "K7Q2A").toString(), edited);
+        QCOMPARE(shipped_bytes(), before);
+
+        QVERIFY(copy.remove_settings_file());
+        QVERIFY(!QFile::exists(copy.settings_path()));
+        QCOMPARE(shipped_bytes(), before);
     }
 };
 
